Several checks in the VARIANT and BSTR tests pass even when the behaviour they describe is broken. The refused-conversion test starts with an empty destination, so it cannot tell an untouched destination from a cleared one, and it accepts any failure code. The copy and in-place conversion tests read the string without confirming the variant's type, and the embedded-zero test never compares the characters. Make these checks catch such faults. Refused conversions should cover both interface types, by-reference and array, each with its documented error code.

The clearest fault is in NonValueTypesAreRefused. Its last check says that a failed conversion leaves the destination alone, but out comes straight from VariantInit and is therefore VT_EMPTY before either call. VariantClear also leaves a variant VT_EMPTY. An implementation that cleared the destination and then returned an error would end in exactly the state the test expects, so the check cannot detect the mistake it is there for.

The cure is to give the destination a value that clearing would destroy. I use a VT_I4 holding 77 and compare both the type and the value after the call. Suppose a faulty conversion clears out before refusing VT_UNKNOWN: today out.vt goes from VT_EMPTY to VT_EMPTY and the test passes, while with the new setup it goes from VT_I4 to VT_EMPTY and the test fails. I prefer an integer to a BSTR here because, if the conversion did free the destination, a string check could end up reading freed memory instead of failing cleanly.

The same test only asks whether the result is FAILED, which is true of any negative HRESULT. An out-of-memory code would satisfy it as well as a proper refusal. The declaration of VariantChangeType is more precise: interfaces give DISP_E_TYPEMISMATCH, while by-reference and array types give DISP_E_BADVARTYPE. Comparing against those codes also distinguishes the two kinds of refusal, which the present checks treat alike.

With a code per type, a small table is the natural shape. It keeps VT_UNKNOWN and VT_I4 | VT_BYREF and adds VT_DISPATCH and VT_I4 | VT_ARRAY, so both interface types and both modifiers are covered. I build v and out afresh for each row, so that a fault in one case cannot spoil the starting state of the next. The source pointer is set to null, since a refusal should depend on vt alone. Each check prints the vt it was testing, because otherwise a failure inside the loop would not say which row it belongs to. A separate test per type would repeat the same setup four times for no gain.

In CopiesTextDeeplyAndConvertsInPlace, the copy's bstrVal is read without looking at copy.vt. The member is only meaningful when the type is VT_BSTR, so a copy that filled in the pointer but not the type would still pass. I assert the type right after VariantCopy succeeds and before the pointers are compared.

The in-place conversion has the same hole with a more concrete consequence. If VariantChangeType stored the new BSTR in n but left n.vt as VT_I2, BstrToUtf8 would still give "12" and the test would pass, although VariantClear would then see an integer and leak the string. With the type asserted first, that fault stops the test at the right place. I use ASSERT_EQ in both spots because the lines that follow rely on the type being right.

KeepsEmbeddedZerosAndLength checks the unit count, the byte count and the terminating zero, but none of the three copied units. Take the input u'a', 0, u'b' and an allocation that records length 3 but stops copying at the first zero, leaving the rest zeroed. The result is u'a', 0, 0 and the terminator: SysStringLen is 3, SysStringByteLen is 6 and b[3] is 0, so every present check passes although the u'b' is lost. Comparing each b[i] with text[i] fails at index 2. I compare units directly rather than through BstrToUtf8, so that the result does not also depend on how the conversion to UTF-8 treats an embedded zero.

The exact codes rest on the documented contract. The untouched destination rests on what the test itself already states, so I expect the current implementation to satisfy both, though running the suite has to confirm it. Should the destination check fail, that would be a real discrepancy in VariantChangeType and not a reason to go back to an empty destination.

@@ -256,17 +256,33 @@
 
 TEST(VariantToTextFailures, NonValueTypesAreRefused)
 {
-    VARIANT v;
-    VariantInit(&v);
-    VARIANT out;
-    VariantInit(&out);
-    // VT_UNKNOWN holds an interface rather than a value, so converting it to text fails.
-    v.vt = VT_UNKNOWN;
-    EXPECT_TRUE(FAILED(VariantChangeType(&out, &v, 0, VT_BSTR)));
-    // A by-reference VT_I4 is refused as well, even though a VT_I4 held by value converts.
-    v.vt = VT_I4 | VT_BYREF;
-    EXPECT_TRUE(FAILED(VariantChangeType(&out, &v, 0, VT_BSTR)));
-    EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the destination alone
+    // An interface is not a value, so converting it to text is a type mismatch. A by-reference or
+    // array VT_I4 is refused as a bad type, even though a VT_I4 held by value converts.
+    const struct {
+        VARTYPE vt;
+        HRESULT expected;
+    } cases[] = {
+        {VT_UNKNOWN, DISP_E_TYPEMISMATCH},
+        {VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+        {VT_I4 | VT_ARRAY, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : cases) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = c.vt;
+        v.byref = nullptr;
+        // The destination holds a value beforehand, because an empty one would look the same
+        // after being cleared by mistake.
+        VARIANT out;
+        VariantInit(&out);
+        out.vt = VT_I4;
+        out.lVal = 77;
+        EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), c.expected) << c.vt;
+        // A failed conversion leaves the destination alone, both its type and its value.
+        EXPECT_EQ(out.vt, VT_I4) << c.vt;
+        EXPECT_EQ(out.lVal, 77) << c.vt;
+    }
 }
 
 TEST(VariantCopyTest, CopiesTextDeeplyAndConvertsInPlace)
@@ -280,6 +296,8 @@
     // VariantCopy allocates a new BSTR: the pointers differ, and the copy still reads "abc" after
     // the source is cleared.
     ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+    // bstrVal is the copy's text only if the type was copied too.
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, src.bstrVal);
     VariantClear(&src);
     EXPECT_EQ(BstrToUtf8(copy.bstrVal), "abc");
@@ -292,6 +310,8 @@
     // The source and destination are the same VARIANT, so the I2 must be read before its slot is
     // overwritten with the BSTR.
     ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
+    // If the type were still VT_I2, the VariantClear below would not free the BSTR.
+    ASSERT_EQ(n.vt, VT_BSTR);
     EXPECT_EQ(BstrToUtf8(n.bstrVal), "12");
     VariantClear(&n);
 }
@@ -304,6 +324,10 @@
     BSTR b = SysAllocStringLen(text, 3);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 6u);
+    // The units are compared too, since a copy that stopped at the embedded zero could still
+    // report the full length.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], text[i]) << i;
     EXPECT_EQ(b[3], 0);
     SysFreeString(b);
     // A null BSTR counts as an empty string, with length 0 and empty UTF-8.
